Apart from the 8 bpp image, the icon images and the wizard picture can show mixed colours, and the 32 bpp images have an alpha channel. Yet each pixel takes the single colour found at its centre. At 24 x 24 whole rows and columns of the QR symbol vanish, and the rounded corners are jagged at every size.

Those pictures should show each pixel's true share of the artwork, with soft corners in the 32 bpp images and the wizard picture. The 24 bpp image keeps on/off transparency, though its corner outline may shift slightly. The 8 bpp image, picture dimensions, image order and command line stay unchanged.

Draw decides every pixel from one point. It maps the pixel centre to a row and column of the symbol through (x - rim + 0.5) * span / inner, and it writes one of the three Palette colours or leaves the pixel transparent. That works when a module covers many pixels. It fails when a module is about as wide as a pixel or narrower, and it can never produce a soft edge.

The 24-pixel images show the problem best. There rim is 1, so inner is 22, while span is 29: 21 modules for version 1 plus eight for the quiet zone. Twenty-two centres cannot visit 29 positions, so seven rows and seven columns of the grid are never read. Which ones disappear depends only on rounding.

One of the lost columns matters a lot. At size 24 and y = 6, pixel x = 8 maps to grid position 9, which is symbol column 5, and pixel x = 9 maps to position 11, which is symbol column 7. Both are light, so both pixels come out as 255. Column 6, the dark right edge of the upper left finder pattern, lies between the two centres and is not drawn at all.

The corners have the same cause. At size 256, radius is 42, and pixel (12, 12) has dx and dy of -30. The sum of squares is 1800, which exceeds 1764, so the pixel is fully transparent, while its neighbour (13, 13) is fully opaque. Images lists four 32 bpp entries, but the alpha that Draw gives them is always 0 or 255.

The remedy is to average the artwork over the area of each pixel. I take a regular grid of 8 x 8 samples per pixel, ask the artwork for its colour at each sample, and average. A larger grid would give finer steps than 64 levels, but these pictures are small and 64 levels should look smooth. Computing exact areas would need separate geometry for circles and modules, which is too much machinery for a build-time tool.

Another option is to give every module a whole number of pixels. That is attractive at 256, but at 24 there are fewer pixels than modules, so it cannot help where the damage is worst. It would also change the proportions of rim and quiet zone. Averaging keeps the layout and works at every size in the table.

I separate the question of what the artwork is at a point from the question of how a pixel is formed. A small class, Artwork, holds the rim, the corner radius and the symbol, and it answers for any point in pixel coordinates. Draw then receives the number of samples per pixel side. One sample means the centre, so the palette image and the smooth images share one description of the motif.

The 8 bpp image must stay with one sample, because its palette has only three distinct colours and a mixed grey has no entry there. With one sample the point is x + 0.5, the module formula gives the same doubles as today, and the mean of one colour is that colour. The rim comparison also agrees: x + 0.5 is below an integer rim exactly when x is.

The corner circle needs care. Today's test compares distances between pixel centres with radius, which in continuous coordinates puts the circle's extreme point half a pixel inside the image border. Sampled over areas, that would make the whole outer edge of the tile half transparent. So the smooth pictures use a reach of radius + 0.5 around the same circle centres, which makes the straight sides end exactly at 0 and size. The single-sample picture keeps radius, and with it today's outline.

Colour and coverage have to be averaged separately. Icon alpha is straight, not premultiplied, so the colour is the mean over the covered samples only, and alpha is their share of all samples. If uncovered samples counted as black, the corners would carry a dark fringe on light backgrounds. I average the stored channel values without linearising them, which is simple and good enough for a motif that is mostly black and white.

With the new sampling, pixel (12, 12) at 256 has 36 of its 64 samples inside the tile, all of them in the rim, so it becomes {0, 64, 0, 143} instead of transparent. At size 24 and y = 6, pixels x = 8 and x = 9 each have 24 dark samples of 64 and come out as grey 159. The finder edge that vanishes today is therefore visible as a soft line.

The 24 bpp image can blend colours but has no alpha channel, only the AND mask. I turn coverage back into on or off there, opaque from alpha 128 upwards. Pixels below that also have to become black, because the colour of a masked pixel is XORed onto the background and anything else would leave specks. The outline can gain a pixel at the corners: (0, 3) is transparent today, since 16 + 1 exceeds 16, but it is mostly covered and becomes opaque. In the 32 bpp images the mask should hide only alpha 0, and I still have to confirm that the mask loop tests exactly that.

WizardPicture has no transparency at all. It skips pixels whose alpha is 0 and copies the rest, which would paint partly covered corner pixels at full strength and lose the smoothing. It has to blend over its white background instead. With alpha 0 the blend gives 255, the value the row already holds, and with alpha 255 it gives the pixel's own channel, so the skip is no longer needed.

A test should pin down that the 8 bpp image is byte for byte what it is today and that the files keep their sizes, since neither dimensions nor bit depths change. It should check the two pixel examples above, that the middle of each tile side has alpha 255 in the 32 bpp images, and that every masked pixel of the 24 bpp image is black. The sampling loop evaluates about four million points for the 256 image, which should be acceptable even under an emulator.

@@ -6,8 +6,11 @@
 // uncompressed DIB (the 256 x 256 one too, not PNG), in this order:
 //   32 x 32 at 8 bpp (256-colour palette), 256 / 48 / 32 / 24 at 32 bpp (alpha),
 //   24 x 24 at 24 bpp; 290,902 bytes in all.
+// Every picture but the 8 bpp image is smoothed: a pixel shows the average of
+// the artwork over its whole area, not the colour at its centre.
 // It is portable C++ with no Windows header; the build runs it through the
 // cross-compiling emulator.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,38 +31,108 @@
 };
 constexpr IconFormat Images[] = {{32, 8}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {24, 24}};
 
-// The 8 bpp image's palette: the only colours the artwork uses.
+// The artwork's own colours, which are also the 8 bpp image's palette. A
+// smoothed picture holds mixtures of them as well.
 constexpr Rgba Palette[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 64, 0, 255}};
 
-// The motif at one pixel size. Outside the rounded tile everything is
-// transparent; the rim is dark green; inside it a white quiet zone of four
-// modules around the symbol (ISO/IEC 18004, 6.3.8), so that a reader still
-// finds it in the large image.
-std::vector<Rgba> Draw(const ModuleMatrix& symbol, int size)
-{
-    std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size, Rgba{0, 0, 0, 0});
-    const int modules = symbol.Size();
-    const int rim = size >= 48 ? size / 16 : 1;
-    const int radius = size / 6;
-    const int inner = size - 2 * rim;
-    const double span = modules + 8.0; // symbol and quiet zone across the inner square
+// Samples along each side of a pixel: its centre alone for the picture that
+// has only the palette's colours, a grid of 8 x 8 for the others.
+constexpr int CentreSample = 1;
+constexpr int SmoothSamples = 8;
+
+// The motif laid out on size x size pixels, asked point by point: x and y run
+// from 0 to size, and pixel (i, j) has its centre at (i + 0.5, j + 0.5).
+// The rim of the rounded tile is dark green; inside it a white quiet zone of
+// four modules around the symbol (ISO/IEC 18004, 6.3.8), so that a reader
+// still finds it in the large image.
+class Artwork {
+public:
+    // The corner circles reach radius from their centres when only pixel
+    // centres are tested. Over whole pixels they reach half a pixel further,
+    // so that the tile's sides end exactly at 0 and size.
+    Artwork(const ModuleMatrix& symbol, int size, int samples)
+        : symbol_(symbol), size_(size), rim_(size >= 48 ? size / 16 : 1), radius_(size / 6),
+          reach_(samples == CentreSample ? radius_ : radius_ + 0.5)
+    {
+    }
+
+    // Whether the point lies on the tile: distance from the nearest corner
+    // circle centre.
+    bool Covers(double x, double y) const
+    {
+        const double dx = x - std::clamp(x, radius_ + 0.5, size_ - radius_ - 0.5);
+        const double dy = y - std::clamp(y, radius_ + 0.5, size_ - radius_ - 0.5);
+        return dx * dx + dy * dy <= reach_ * reach_;
+    }
+
+    // The colour at a point of the tile.
+    Rgba ColourAt(double x, double y) const
+    {
+        if (x < rim_ || y < rim_ || x >= size_ - rim_ || y >= size_ - rim_) return Palette[2];
+        const int modules = symbol_.Size();
+        const int inner = size_ - 2 * rim_;
+        const double span = modules + 8.0; // symbol and quiet zone across the inner square
+        const int column = static_cast<int>((x - rim_) * span / inner) - 4;
+        const int row = static_cast<int>((y - rim_) * span / inner) - 4;
+        const bool dark = row >= 0 && column >= 0 && row < modules && column < modules &&
+                          symbol_.IsDark(row, column);
+        return dark ? Palette[0] : Palette[1];
+    }
+
+private:
+    const ModuleMatrix& symbol_;
+    int size_;
+    int rim_;
+    int radius_;
+    double reach_;
+};
+
+// Pixel (x, y) from samples x samples points: the mean colour of those on the
+// tile, and their share of all points as (straight) alpha.
+Rgba SamplePixel(const Artwork& artwork, int x, int y, int samples)
+{
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const double px = x + (i + 0.5) / samples;
+            const double py = y + (j + 0.5) / samples;
+            if (!artwork.Covers(px, py)) continue;
+            const Rgba colour = artwork.ColourAt(px, py);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+            ++covered;
+        }
+    if (covered == 0) return {0, 0, 0, 0};
+    const auto mean = [](int sum, int count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r, covered), mean(g, covered), mean(b, covered),
+            mean(255 * covered, samples * samples)};
+}
+
+// The motif at one pixel size, transparent outside the rounded tile.
+std::vector<Rgba> Draw(const ModuleMatrix& symbol, int size, int samples)
+{
+    const Artwork artwork(symbol, size, samples);
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Rounded corners: distance from the nearest corner circle centre.
-            const int cx = x < radius ? radius : (x >= size - radius ? size - 1 - radius : x);
-            const int cy = y < radius ? radius : (y >= size - radius ? size - 1 - radius : y);
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            Rgba& pixel = pixels[static_cast<std::size_t>(y) * size + x];
-            if (x < rim || y < rim || x >= size - rim || y >= size - rim) {
-                pixel = Palette[2];
-                continue;
-            }
-            const int column = static_cast<int>((x - rim + 0.5) * span / inner) - 4;
-            const int row = static_cast<int>((y - rim + 0.5) * span / inner) - 4;
-            const bool dark = row >= 0 && column >= 0 && row < modules && column < modules &&
-                              symbol.IsDark(row, column);
-            pixel = dark ? Palette[0] : Palette[1];
+        for (int x = 0; x < size; ++x) pixels.push_back(SamplePixel(artwork, x, y, samples));
+    return pixels;
+}
+
+// The motif as one icon image can show it. Without an alpha channel a pixel
+// is either opaque or masked out, and a masked one must be black, since its
+// colour is XORed onto the background.
+std::vector<Rgba> DrawFor(const ModuleMatrix& symbol, const IconFormat& format)
+{
+    std::vector<Rgba> pixels =
+        Draw(symbol, format.size, format.bitCount == 8 ? CentreSample : SmoothSamples);
+    if (format.bitCount == 24)
+        for (Rgba& pixel : pixels) {
+            if (pixel.a >= 128) pixel.a = 255;
+            else pixel = Rgba{0, 0, 0, 0};
         }
     return pixels;
 }
@@ -84,7 +157,8 @@
 
 // One icon image: BITMAPINFOHEADER (height doubled for the XOR and AND
 // masks), palette for 8 bpp, XOR rows bottom-up, AND mask rows bottom-up;
-// every row padded to 4 bytes.
+// every row padded to 4 bytes. The AND mask hides the pixels of alpha 0 only;
+// a partly covered pixel of a 32 bpp image is left to its alpha.
 std::vector<std::uint8_t> IconImage(const std::vector<Rgba>& pixels, int size, int bitCount)
 {
     const int xorStride = (size * bitCount + 31) / 32 * 4;
@@ -159,7 +233,11 @@
 std::vector<std::uint8_t> WizardPicture(const ModuleMatrix& symbol)
 {
     constexpr int width = 164, height = 314, motifSize = 128, left = 18, top = 36;
-    const std::vector<Rgba> motif = Draw(symbol, motifSize);
+    const std::vector<Rgba> motif = Draw(symbol, motifSize, SmoothSamples);
+    // The file has no transparency: the motif is blended over the white page.
+    const auto overWhite = [](int value, int alpha) {
+        return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
     constexpr int stride = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> file{'B', 'M'};
     Put32(file, 54 + stride * height);
@@ -176,11 +254,10 @@
         for (int x = left; x < left + motifSize; ++x) {
             if (y < top || y >= top + motifSize) break;
             const Rgba& p = motif[static_cast<std::size_t>(y - top) * motifSize + (x - left)];
-            if (p.a == 0) continue;
             const auto at = static_cast<std::size_t>(x) * 3;
-            row[at] = p.b;
-            row[at + 1] = p.g;
-            row[at + 2] = p.r;
+            row[at] = overWhite(p.b, p.a);
+            row[at + 1] = overWhite(p.g, p.a);
+            row[at + 2] = overWhite(p.r, p.a);
         }
         file.insert(file.end(), row.begin(), row.end());
     }
@@ -215,7 +292,7 @@
 
     std::vector<std::vector<std::uint8_t>> images;
     for (const IconFormat& format : Images)
-        images.push_back(IconImage(Draw(*symbol, format.size), format.size, format.bitCount));
+        images.push_back(IconImage(DrawFor(*symbol, format), format.size, format.bitCount));
 
     if (!WriteFile(argv[1], IconFile(images))) return 1;
     if (argc == 3 && !WriteFile(argv[2], WizardPicture(*symbol))) return 1;
